SVG drawings that repeat a part through a "use" element lose that part on import: the element is accepted, yet no outline comes from it. A "use" element should draw the shape, text or group of the same document that it refers to, whether that part stands in "defs" or elsewhere, moved by the element's own "x" and "y" and inheriting its style and transform. References that run in a circle must draw nothing. A drawing whose references would expand beyond a sensible bound should be refused with a reason, because missing geometry would go unnoticed in the machined part.

SVGCreateElement picks a class by the local tag name, and "use" is not among the names it tests. Such an element therefore reaches the last branch, becomes a plain SVGBaseCls and has known set to false. The comment there says what follows: no children are made. The same comment names "defs" as an element whose shapes are not created. So a drawing that defines a part once in "defs" and places it with "use" loses it twice: the definition is skipped on purpose, and so is every placement.

Take a document 100 px wide and high without a view box, holding a "rect" with id "r", width 10 and height 5 inside "defs", followed by a "use" with href "#r", x 20 and y 30. Today the "use" becomes an SVGBaseCls without children, and nothing is drawn. The wanted result is a rectangle from (20, 30) to (30, 35). With transform "scale(2)" on the "use", the shift has to happen inside the scale, so the rectangle should run from (40, 60) to (60, 70).

The first question is where to resolve the reference. The obvious place is a new element class that looks the id up while it is parsed and creates the target as its child. That needs an index of ids and a total for the whole document, and SVGCls has no member for either. The header stays as it is, so I would end up searching the whole XML again for each "use", with nowhere to keep the total.

build is the better place. It holds the complete XML before any element exists, it runs once per document, and it can set error. I therefore resolve references in the XML itself: a helper, UseExpander, puts a copy of the target below each "use", and the normal element creation then builds from that. Because XML nodes own their children through unique_ptr, a real copy is needed and not a second pointer to the same node.

A copy also gives the right inheritance without further work. The copied element has the "use" as its parent, so a fill set on the "use" reaches a target that has none of its own, as SVG asks. It does not pick up the display or style of the place where the target was defined, which is also what SVG asks.

The order inside build matters. The style sheet has to be gathered before Parse, as the present comment says. I run the expansion between the two, because a copied group may contain a "style" element, and gathering afterwards would collect its rules twice and could change which rule is found first.

The expansion goes down only into the root, "g", "a", "switch" and "use". A "use" inside "defs" is left alone where it stands and is expanded in each copy that is drawn. That avoids spending time and memory on parts that never appear. Targets are limited to the tags that SVGCreateElement can draw or descend into. A "symbol" is not one of them: it can carry its own view box, and copying it without that mapping would draw it at the wrong size, which is worse for a machine than not drawing it.

There is a lifetime trap. Expand clears whatever stood below a "use", such as a title, before it puts the copy there. The index holds raw pointers to original nodes, so nothing below a "use" may enter it, and collectTargets stops at such elements. For the same reason copyNode does not descend below a "use". If the original has already been expanded, its copy starts empty and gets its own content when Expand reaches it.

References can form a circle, either directly, when a "use" stands inside the group it names, or through several groups. I keep the ids of all elements that are open on the way down, and findTarget refuses a reference to any of them. Since copies keep their id attributes, the same test works inside copies. Such a "use" ends up without children. I send it, like one whose target does not exist, to the present last branch of SVGCreateElement, so it is treated exactly as it is today.

Freedom from circles does not make the result small. If a group holds ten references to a second group, which holds ten to a third, the size grows tenfold at each level. I count what is copied, by node size, text and attribute length, and stop above 64 MB. Counting bytes is better than counting nodes, because one path with long data can outweigh thousands of small shapes. Nesting needs a limit too, since a long chain of groups that refer to one another would deepen the recursion of every later step. SvgXmlReader::maxDepth is the natural value, as it already limits the nesting of the file itself. I test it only at a "use" with a target, so a drawing without references cannot fail because of it.

When a bound is exceeded, build sets error, clears xml and drops documentXml, which leaves the object without a tree, as it is for a file that cannot be read. Leaving out the remaining copies silently would be gentler, but the import would then produce a program with missing cuts. This is the one case in which a drawing that loads today can stop loading.

The position needs a small class, SVGUseCls, derived from SVGListCls. After SVGBaseCls::Parse has set the complete transform, it puts the translation by "x" and "y" in front of it, and only then creates the child, because a child takes its parent's transform over while it is parsed. I considered writing a "translate" into the XML copy instead, but that would turn numbers into text and back, and percentages could not be resolved in build, since the view box is settled later. In Parse the view box is probably already known, so "10%" can refer to its width.

Deriving from SVGListCls has another benefit. SVG2GCode.cpp calls MoveToPolyList on the document, and that function treats lists as groups whose children are freed one at a time. An instance of SVGUseCls should go through it like any "g", without a change there.

Tests should pin the two rectangles above and both spellings of the reference, "href" and "xlink:href". They should check that a fill on the "use" reaches the target, and that a "use" which refers to a group containing another "use" draws the inner shape. A group that refers to itself should give its own shapes once and set no error. An unknown id should draw nothing. Finally, a short file with several levels of tenfold references should leave documentXml null and GetError filled in.

@@ -1,6 +1,7 @@
 /*
  * Turns SVG text into a tree of drawing elements and passes that tree on as polylines. SVGCls
- * unpacks and reads the XML, gathers the style sheets and maps the view box; SVGCreateElement then
+ * unpacks and reads the XML, gathers the style sheets, puts copies of the elements that "use"
+ * elements refer to in their place and maps the view box; SVGCreateElement then
  * builds and parses the children depth first, so a parent's visibility and transform are settled
  * before a child reads them. Style lookups go through each element's own declarations and climb to
  * its parents, with the answers memoized. The document is shared by the whole tree and carries the
@@ -16,6 +17,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstddef>
@@ -81,6 +83,99 @@
     if (b == '%') return percentBase * 0.01;
     return 1.0;
 }
+
+/** Puts a copy of the element that a "use" element refers to below it, in
+    the XML, so that the tree is built as if the drawing were written out. */
+class UseExpander
+{
+public:
+    explicit UseExpander (const SvgXmlNode& root) { collectTargets (root); }
+
+    /** False, with the reason in why, when the copies would go beyond a bound. */
+    bool Expand (SvgXmlNode& node, int depth)
+    {
+        // Goes down only where elements are created: a "use" inside "defs" is expanded in the
+        // copies that are drawn.
+        const std::string name = node.LocalName();
+        if (depth > 0 && name != "use" && name != "g" && name != "a" && name != "switch")
+            return true;
+        openRefs.push_back ("#" + node.GetAttribute ("id"));
+        if (name == "use")
+        {
+            node.children.clear();
+            if (const SvgXmlNode* target = findTarget (node))
+            {
+                if (depth >= SvgXmlReader::maxDepth)
+                {
+                    why = "the drawing's \"use\" elements nest deeper than " + std::to_string (SvgXmlReader::maxDepth) + " levels";
+                    return false;
+                }
+                node.children.push_back (copyNode (*target));
+            }
+        }
+        for (const auto& child : node.children)
+            if (! why.empty() || ! Expand (*child, depth + 1))
+                return false;
+        openRefs.pop_back();
+        return true;
+    }
+
+    std::string why;
+
+private:
+    static constexpr size_t maxCopiedBytes = (size_t) 64 * 1024 * 1024;
+
+    void collectTargets (const SvgXmlNode& node)
+    {
+        static const char* const drawn[] = { "g", "a", "switch", "use", "path", "rect", "circle", "ellipse", "line", "polyline", "polygon", "text" };
+        for (const auto& child : node.children)
+        {
+            const std::string name = child->LocalName();
+            if (child->HasAttribute ("id") && std::find (std::begin (drawn), std::end (drawn), name) != std::end (drawn))
+                targets.emplace ("#" + child->GetAttribute ("id"), child.get());
+            // Expand frees what stands below a "use", so nothing there may be kept as a target.
+            if (name != "use")
+                collectTargets (*child);
+        }
+    }
+
+    // Null also for a reference to an element that is still open, which would never end.
+    const SvgXmlNode* findTarget (const SvgXmlNode& use) const
+    {
+        const std::string ref = SvgText::Trim (use.GetAttribute (use.HasAttribute ("href") ? "href" : "xlink:href"));
+        if (std::find (openRefs.begin(), openRefs.end(), ref) != openRefs.end())
+            return nullptr;
+        const auto found = targets.find (ref);
+        return found != targets.end() ? found->second : nullptr;
+    }
+
+    std::unique_ptr<SvgXmlNode> copyNode (const SvgXmlNode& from)
+    {
+        auto to = std::make_unique<SvgXmlNode>();
+        to->tag = from.tag;
+        to->text = from.text;
+        to->attributes = from.attributes;
+        copiedBytes += sizeof (SvgXmlNode) + from.text.size();
+        for (const auto& attribute : from.attributes)
+            copiedBytes += attribute.first.size() + attribute.second.size();
+        if (copiedBytes > maxCopiedBytes)
+            why = "the drawing's \"use\" elements would copy more than " + std::to_string (maxCopiedBytes / (1024 * 1024)) + " MB";
+        // A copied "use" stays empty until Expand reaches it.
+        if (from.LocalName() != "use")
+            for (const auto& child : from.children)
+            {
+                if (! why.empty())
+                    break;
+                to->children.push_back (copyNode (*child));
+            }
+        return to;
+    }
+
+    // Both hold ids with a '#' in front, as references are written.
+    std::map<std::string, const SvgXmlNode*> targets;
+    std::vector<std::string> openRefs;
+    size_t copiedBytes = 0;
+};
 }
 
 //==============================================================================
@@ -653,6 +748,15 @@
     xml = documentXml.get();
     // Must be done before Parse, since the elements look up their styles while they are created.
     collectStyleSheet (*documentXml, 0);
+    // Comes after the style sheet, so that the rules in a copied group are not gathered twice.
+    UseExpander uses (*documentXml);
+    if (! uses.Expand (*documentXml, 0))
+    {
+        error = uses.why;
+        xml = nullptr;
+        documentXml.reset();
+        return;
+    }
     if (! Parse ({}))
         documentXml.reset();
 }
@@ -935,6 +1039,32 @@
 }
 
 //==============================================================================
+namespace
+{
+/** A "use" element: a group around the copy that UseExpander put below it,
+    moved by "x" and "y". */
+class SVGUseCls : public SVGListCls
+{
+public:
+    using SVGListCls::SVGListCls;
+
+    bool Parse (const SvgAffine& outer) override
+    {
+        if (! SVGBaseCls::Parse (outer))
+            return false;
+        const SvgRect box = document != nullptr ? document->viewBox : SvgRect();
+        // The shift applies before the element's own transform, and has to be in place before
+        // the child reads it.
+        transform = SvgAffine::Translation (SVGGetCoordLength (xml->GetAttribute ("x"), box.width),
+                                            SVGGetCoordLength (xml->GetAttribute ("y"), box.height)).FollowedBy (transform);
+        for (const auto& child : xml->children)
+            children.push_back (SVGCreateElement (document, this, child.get()));
+        return true;
+    }
+};
+}
+
+//==============================================================================
 SVGBaseCls* SVGCreateElement (SVGCls* document, SVGBaseCls* parent, const SvgXmlNode* xml)
 {
     // A text node has no tag and so becomes a plain SVGBaseCls, which draws nothing.
@@ -943,6 +1073,7 @@
     bool known = true;
     if (tag == "style") e = new SVGStyleCls (document, parent, xml);
     else if (tag == "g" || tag == "a") e = new SVGListCls (document, parent, xml);
+    else if (tag == "use" && ! xml->children.empty()) e = new SVGUseCls (document, parent, xml);
     else if (tag == "switch") e = new SVGSwitchCls (document, parent, xml);
     else if (tag == "path") e = new SVGPathCls (document, parent, xml);
     else if (tag == "rect") e = new SVGRectCls (document, parent, xml);
@@ -955,7 +1086,8 @@
     else
     {
         // Stands in the tree for its tag alone: SVGBaseCls::Parse makes no children, so shapes
-        // inside an unknown element, "defs" for one, are not created.
+        // inside an unknown element, "defs" for one, are not created there; a "use" element draws
+        // a copy of them. A "use" whose reference leads nowhere ends here too.
         e = new SVGBaseCls (document, parent, xml);
         known = false;
     }
